A caller of `FindSubkeyCandidates` can pass a `salvage` list in `RecordReading`, which promises that a damaged index leaf or list is left out and described instead of refusing the key. The lookup does not honour this: one bad leaf, or an unreadable index, makes the whole lookup fail, even when the wanted subkey sits in a sound leaf. Subkeys of a damaged hive that could be recovered are therefore not found by name. A salvaging lookup should describe such damage in the list and go on with what can be read. Lookups without `salvage` must behave as today.

`FindSubkeyCandidates` takes the same `RecordReading` as the other record reads and hands it to `view.OpenChecked(how)`, so the view knows whether the caller wants salvage. After the key node is read, however, the function ignores that. A failed claim of the index cell returns false, a root whose entries do not fit its cell returns false, and in the loop over leaves a failed claim, an unknown kind or an overlong entry list returns false as well. The comment on `RecordReading` promises something else: with `salvage`, a damaged index leaf or list is left out and described.

The consequence matters most for a key with many subkeys, whose index is an "ri" root over several leaves. Each leaf is a separate cell with its own signature and count, so damage to one says nothing about its neighbours. The present loop still gives up at the first bad leaf and never looks at the later ones. The hive source's lookup by name returns a null pointer when this function returns false, so a subkey in a sound leaf looks as if it did not exist.

Take a root that lists leaves at 0x120, 0x220 and 0x320, where the middle leaf has the signature "xx" and the subkey `Fonts` is listed in the third. Today the call returns false with "subkey index at 0x220: unknown kind", whether or not `salvage` is set. With a salvage list it should return true, put that same message in the list, and still offer the node for `Fonts` from the leaf at 0x320. Without the list, the result must remain false with the same message.

The view already has the right tool. `Salvaged()` does nothing and returns false when no list was given; otherwise it records the current failure, clears it and returns true. Clearing is essential, because `ReadError` keeps only its first failure, and a stale one would hide the next. I therefore only have to ask `Salvaged()` at each point where the index or one of its leaves is refused, and the strict path follows from its false result without a separate branch on the option.

The loop body has three different refusals. Putting the salvage question after each of them, with its own `continue`, would repeat the same three lines and invite someone to forget one later. I prefer to move the reading of one leaf into a helper, `ReadCandidates`, which returns false for any damage, and to decide once in the loop whether that false ends the lookup. The "lf" comparison has to be reachable from the helper, so the `hintMatches` lambda becomes a small function, `HintMatches`, that takes the name as a parameter. Its comparison of up to four upper-cased units stays the same.

Reusing the code that lists all subkeys of a key is the other possibility, but it would not suit a lookup. This function exists to skip entries whose hash or first characters do not match, so that the caller reads few key nodes. Collecting every child and filtering afterwards would lose the hash and hint stored beside each entry. The helper therefore keeps the filters: the hash for "lh", the hint for "lf", and every entry for "li".

A damaged leaf must contribute nothing, not a part of its entries. That holds because `ReadCandidates` checks the kind and that the entries fit the cell before it appends the first node. Nodes already collected from earlier leaves stay in `nodes`, in index order, and later leaves append after them.

Damage at the top of the index leaves no leaves to search. Suppose a root's count is 40 but its cell is 64 bytes long: the entries need 160 bytes after the 8-byte fixed part, so they run past the cell. Today that is a refusal. A salvaging call will describe it and return true with an empty `nodes`, and the same applies when the index cell itself cannot be claimed. A caller must then read an empty result together with the salvage list, since it no longer proves that the subkey is absent.

When the index is a single leaf, `leaves` holds just `indexOffset`, and that cell is claimed a second time in the loop. A refused claim returns at the first attempt, so it is described once. A cell lying in a damaged bin may have the bin described at both claims; I accept the repeated line, because the bin is probably described again for other records read there anyway.

Tests should cover a root with a bad middle leaf and the wanted name in a later one, with and without `salvage`, checking the returned nodes and the single description. They should also cover an overlong root and a lone leaf of unknown kind, where a salvaging call gives true, no nodes and one line. Whether the reading used by the hive source's lookup carries a salvage list still has to be checked; if it does not, that lookup keeps its present results.

@@ -397,6 +397,36 @@
   return true;
 }
 
+// Whether the characters an "lf" leaf keeps of a name (its first four) may be those of
+// `name`, compared without regard to case.
+bool HintMatches(const uint8_t* hint, std::u16string_view name) {
+  for (size_t c = 0; c < 4 && c < name.size(); ++c)
+    if (text::UpperUnit(name[c]) != text::UpperUnit(hint[c])) return false;
+  return true;
+}
+
+// Appends the nodes the leaf at `leafOffset` lists for subkeys that may be named `name`, whose
+// hash is `hash`. A damaged leaf is refused before any of its nodes is appended.
+bool ReadCandidates(HiveView& view, uint32_t leafOffset, std::u16string_view name, uint32_t hash,
+                    std::vector<uint32_t>& nodes) {
+  ByteReader cell;
+  Record<SubkeyList> leaf;
+  if (!view.ClaimRecord(leafOffset, cell, leaf)) return false;
+  const uint16_t signature = leaf[SubkeyList::signature];
+  const bool lh = signature == Signature("lh"), lf = signature == Signature("lf");
+  if (!lh && !lf && signature != Signature("li")) return leaf.Fail("unknown kind");
+  const size_t entryBytes = lh || lf ? 8 : 4;
+  const uint16_t count = leaf[SubkeyList::count];
+  if (!cell.Contains(SubkeyList::kSize, entryBytes * count)) return leaf.Fail("entries run past its cell");
+  const uint8_t* entry = cell.Bytes().data() + SubkeyList::kSize;
+  for (size_t i = 0; i < count; ++i, entry += entryBytes) {
+    if (lh && LoadLittleEndian<uint32_t>(entry + 4) != hash) continue;
+    if (lf && !HintMatches(entry + 4, name)) continue;
+    nodes.push_back(LoadLittleEndian<uint32_t>(entry));
+  }
+  return true;
+}
+
 // A key node's fixed part and name; `depth` is its depth below the root (0 for the root,
 // whose name may be empty).
 bool ReadKeyNode(HiveView& view, uint32_t offset, size_t depth, ByteReader& cell, Record<KeyNode>& nk,
@@ -607,12 +637,6 @@
                           std::vector<uint32_t>& nodes, std::string& error, const RecordReading& how) {
   nodes.clear();
   const uint32_t hash = NameHash(name);
-  // What an "lf" leaf keeps: the first four characters, compared without regard to case.
-  auto hintMatches = [&](const uint8_t* hint) {
-    for (size_t c = 0; c < 4 && c < name.size(); ++c)
-      if (text::UpperUnit(name[c]) != text::UpperUnit(hint[c])) return false;
-    return true;
-  };
   return Reporting(error, [&](ReadError& why) {
     HiveView view(bytes, size, why);
     if (!view.OpenChecked(how)) return false;
@@ -623,34 +647,19 @@
     if (count == 0) return true;
     const uint32_t indexOffset = node[KeyNode::subkeyList];
     Record<SubkeyList> index;
-    if (!view.ClaimRecord(indexOffset, cell, index)) return false;
+    if (!view.ClaimRecord(indexOffset, cell, index)) return view.Salvaged();
     std::vector<uint32_t> leaves{indexOffset};
     if (index[SubkeyList::signature] == Signature("ri")) {
       const uint16_t leafCount = index[SubkeyList::count];
       if (!cell.Contains(SubkeyList::kSize, 4ull * leafCount))
-        return view.Fail("subkey index root (ri)", indexOffset, "entries run past its cell");
+        return view.Fail("subkey index root (ri)", indexOffset, "entries run past its cell") || view.Salvaged();
       leaves.clear();
       for (size_t i = 0; i < leafCount; ++i)
         leaves.push_back(LoadLittleEndian<uint32_t>(cell.Bytes().data() + SubkeyList::kSize + 4 * i));
     }
-    for (uint32_t leafOffset : leaves) {
-      ByteReader leafCell;
-      Record<SubkeyList> leaf;
-      if (!view.ClaimRecord(leafOffset, leafCell, leaf)) return false;
-      const uint16_t signature = leaf[SubkeyList::signature];
-      const bool lh = signature == Signature("lh"), lf = signature == Signature("lf");
-      if (!lh && !lf && signature != Signature("li")) return leaf.Fail("unknown kind");
-      const size_t entryBytes = lh || lf ? 8 : 4;
-      const uint16_t entries = leaf[SubkeyList::count];
-      if (!leafCell.Contains(SubkeyList::kSize, entryBytes * entries))
-        return leaf.Fail("entries run past its cell");
-      const uint8_t* entry = leafCell.Bytes().data() + SubkeyList::kSize;
-      for (size_t i = 0; i < entries; ++i, entry += entryBytes) {
-        if (lh && LoadLittleEndian<uint32_t>(entry + 4) != hash) continue;
-        if (lf && !hintMatches(entry + 4)) continue;
-        nodes.push_back(LoadLittleEndian<uint32_t>(entry));
-      }
-    }
+    // A salvaging lookup leaves a damaged leaf out and goes on with the others.
+    for (uint32_t leafOffset : leaves)
+      if (!ReadCandidates(view, leafOffset, name, hash, nodes) && !view.Salvaged()) return false;
     return true;
   });
 }
